The find_services benchmark measures K = 1, 10 and 100 and nothing else, so checking how the return time behaves at another K means rebuilding it. Let the user choose the K values with a leading `--counts` followed by a comma-separated list, measured in the order given. Reject a list with an item outside 1 to 65535 before measuring. Without the option, the K values and argument positions stay as they are. The default reproduce line should name a chosen list, and a K for which no run collects every entry should say so on stderr.

The benchmark prints one row per K, and the values of K come from a literal in the loop header, `{1, 10, 100}`. That literal is the only source of them. Three points show the rough trend, but they do not show where it bends. Someone who sees a poor ratio at 100 will next want 50 or 200, and today that means changing the source and rebuilding.

The usage text names three positional arguments: the simulator, the repetitions and a command to show. I could add the list as a fourth positional, but then anyone who wants other K values would also have to supply a repetition count and a command text just to reach it. A named option at the front avoids that. It is consumed before anything else reads the arguments, and `argc` and `argv` are then moved on by two. After that, `argv[1]` is the simulator again and the existing positions keep their meaning. A script that starts the benchmark without the option is unaffected.

I accept `--counts` only as the first argument. Searching for it at any position would raise the question of whether a later word is an option or part of the command to show, which is free text. One fixed position is easy to state in the usage line and needs no general option parser.

The upper limit follows from the library. `QTN_SERVICE_RESULT` holds both `max_entries` and `count` as `uint16_t`, so a larger request cannot be expressed: 65536 would wrap to 0 when narrowed. The lower limit is 1, because the benchmark times the K-th reply and there is no such reply for K = 0. I therefore check each item against 1 and `UINT16_MAX`, and include `<cstdint>` directly since the code now uses its macro.

Parsing has to be strict, because a typing slip that silently became another K would give a believable but wrong table. `std::strtol` alone accepts leading blanks, a sign and trailing text, so I first require that the item contains no character other than a digit. An empty item passes that test, but `strtol` turns it into 0 and the lower bound rejects it. A very long run of digits saturates at the largest `long`, so the upper bound rejects that too. The output vector is assigned only once the whole list has been read.

Take the arguments `--counts 5,50 SIM`. Under the present lines `argc` is 4, the `argc < 2` check passes, and `--counts` sits in the position that the usage text gives to the simulator, so the run probably fails when it tries to start that as a program. Under the new lines the list becomes the vector 5, 50, the arguments shift by two, and the loop measures K = 5 and then K = 50. With `--counts 5,,50 SIM`, the second item is empty, and the program prints `--counts: '' is not a number from 1 to 65535` and exits with status 2 before anything is measured.

An incomplete command line needs care as well. `--counts` on its own, or with a list but no simulator, must not slip past the argument check. With the option present the program needs at least four entries in `argv`, counting its own name, and without it two as before. A single comparison with the required number covers both forms, and both lead to the same usage text and status 2.

A free choice of K also makes one quiet failure much easier to reach. `Measure` ends with `return !simUs.empty();`, so when every run falls short of K entries it returns false without saying why at that point, and the loop in `main` then returns 1. `find_services` stops at its timeout even if the table is not full, so a large K can plausibly end this way on every run. I keep the false result, since there is no median to print, but I add a line on stderr that names the K and the number of runs. Runs that fall short while others succeed are still counted in `shortRuns`, and I leave that alone.

The closing `reproduce:` line needs attention too. Without a command argument it prints `bench/discovery/run.sh`, which would be misleading under a table of chosen K values. In that case I append the list in parentheses, as in `(K values 5,50)`. I do not write it as an option of the script, because whether the script forwards its arguments still has to be checked. If the caller supplies a command, it is printed exactly as given, because it is the caller's own statement of how to repeat the run.

I considered sorting the list and dropping duplicates, but decided against both. Keeping the order lets someone measure 100 before 1 to see whether order matters, and repeating a value is a cheap way to see how much the median moves between two series. The K column is six characters wide, so even 65535 fits without disturbing the table.

The checks worth pinning down are mostly about arguments. With no option, the rows should be for 1, 10 and 100, and the default reproduce line should be unchanged. `--counts 7` should give a single row, and `--counts 50,5` should give two rows in that order. The items `0`, `65536`, `+5` and `5x` should each be refused with status 2, and so should a trailing comma, while 65535 should get through the parser. Whether the simulator can play that many devices is a separate question that I have not settled.

@@ -1,4 +1,5 @@
 // K simulated devices answer the browse query at once; find_services asks for K results.
+// K is 1, 10 and 100, or each number of the list given with --counts.
 // For each K: the time from the simulator's K-th reply to find_services returning, against
 // the time the simulator took from receiving the query to sending its K-th reply. Both
 // come from CLOCK_MONOTONIC, which the two processes share. Run inside a network namespace
@@ -6,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,33 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Largest K that can be asked for: QTN_SERVICE_RESULT counts its entries in 16 bits.
+constexpr long kMaxCount = UINT16_MAX;
+
+// Reads a list such as "1,50,200" into `out`, keeping its order. When an item is not a
+// number from 1 to kMaxCount, returns false, `error` names the item and `out` is unchanged.
+bool ParseCounts(const std::string& list, std::vector<int>& out, std::string& error) {
+    std::vector<int> parsed;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(begin, end - begin);
+        // strtol gives 0 for an empty item and the largest long for one that is too long.
+        const bool digitsOnly = item.find_first_not_of("0123456789") == std::string::npos;
+        const long value = digitsOnly ? std::strtol(item.c_str(), nullptr, 10) : 0;
+        if (value < 1 || value > kMaxCount) {
+            error = "'" + item + "' is not a number from 1 to " + std::to_string(kMaxCount);
+            return false;
+        }
+        parsed.push_back(int(value));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    out = parsed;
+    return true;
 }
 
 struct Figures {
@@ -76,15 +105,34 @@
     }
     out.simUs = Median(simUs);
     out.returnUs = Median(returnUs);
-    return !simUs.empty();
+    if (simUs.empty()) {
+        std::fprintf(stderr, "K = %d: none of %d runs collected every entry\n", k, reps);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_find_services CHRONEX_SIM [REPETITIONS] [COMMAND-TO-SHOW]\n");
+    const bool chosen = argc > 1 && std::string(argv[1]) == "--counts";
+    if (argc < (chosen ? 4 : 2)) {
+        std::fprintf(stderr,
+                     "usage: bench_find_services [--counts K[,K...]] CHRONEX_SIM [REPETITIONS] [COMMAND-TO-SHOW]\n");
         return 2;
+    }
+    std::vector<int> counts{1, 10, 100};
+    std::string list;  // what followed --counts, as typed
+    if (chosen) {
+        list = argv[2];
+        std::string error;
+        if (!ParseCounts(list, counts, error)) {
+            std::fprintf(stderr, "--counts: %s\n", error.c_str());
+            return 2;
+        }
+        // From here on argv[1] is the simulator, with or without the option.
+        argc -= 2;
+        argv += 2;
     }
     if (!qtntest::OnlyLoopbackPresent()) {
         std::fprintf(stderr, "not inside a private network namespace: use bench/discovery/run.sh\n");
@@ -95,12 +143,15 @@
     std::printf("find_services: return after the K-th reply vs. the simulator's time to send K replies\n");
     std::printf("(medians of %d runs, microseconds; ratio = return / simulator)\n", reps);
     std::printf("%6s %14s %16s %8s %6s\n", "K", "simulator_us", "return_after_us", "ratio", "short");
-    for (int k : {1, 10, 100}) {
+    for (int k : counts) {
         Figures f;
         if (!Measure(sim, k, reps, f)) return 1;
         std::printf("%6d %14.1f %16.1f %8.3f %6d\n", k, f.simUs, f.returnUs, f.simUs > 0 ? f.returnUs / f.simUs : 0.0,
                     f.shortRuns);
     }
-    std::printf("reproduce: %s\n", argc > 3 ? argv[3] : "bench/discovery/run.sh");
+    std::string command = "bench/discovery/run.sh";
+    if (chosen) command += " (K values " + list + ")";
+    if (argc > 3) command = argv[3];
+    std::printf("reproduce: %s\n", command.c_str());
     return 0;
 }
